When an occupant pays in several parts, say a cheque and some cash, the deposit has to be added up by hand before it is typed, because the Acompte text is read as a single number. Let the user type the amounts joined by plus signs, such as "120,50 + 80", both when replacing the payment and when adding to it, and use their sum. A missing amount beside a plus sign must be refused with a clear message. When such a sum is refused as too large for the invoice total, or as not above zero, the message should also give the sum.

Both ways of recording a payment take the deposit as typed text and hand that text whole to `Saisie::nombre`. `montantsRegles` does so for the deposit that replaces the old one, and `ajouterVersement` does so for the sum that is added. `Saisie::nombre` reads one number in the session's notation and throws a `LogeraError` for text that is not a number. A text such as "120,50 + 80" is therefore refused, and the user has to do the addition elsewhere and type only the result.

An addition done by hand is a weak point just where money is recorded, since a slip in it is stored as if it were the amount received. The callers already pass raw text: the command line gives its option value to `ajouterVersement`, and the detail dialog gives the content of its deposit box to `montantsRegles`. Widening what the text may contain therefore needs no new parameter and no change to a signature.

I put the reading in one helper, `sommeSaisie`, which both functions call. They already repeat the same expression, `arrondiDecimal(Saisie::nombre(...), 2)`, and if only one of them learned about plus signs, the same text would be accepted in one place and refused in the other. Changing `Saisie::nombre` itself would be wrong, because it serves the boxes of the settings windows too, where a sum is probably not wanted.

Splitting the text is a separate small step, `montantsSaisis`, because the refusal messages also need to know whether several amounts were typed. It treats plus signs as separators only when something stands before the last of them. A text whose only plus sign comes first, such as "+100", still goes to `Saisie::nombre` exactly as typed, so its result is whatever it is today. The same holds for a text without a plus sign, which includes an empty deposit box, read as 0.

One trap comes from that last rule. Since `Saisie::nombre` reads an empty text as 0, a plain split would turn "100 +" into 100 plus 0 and accept it silently. The user has probably forgotten an amount there, so a missing part among several is refused with its own message, which quotes the whole text. An explicit zero, as in "100 + 0", is a number that was really typed, and it stays acceptable. A negative part is refused by `Saisie::nombre`, whose default sign is `Positif`, so a plus sign cannot be used to bring in a subtraction.

Each amount is rounded to the cent before it is added, because each one is a sum of money in its own right. With "10,005 + 10,005", both parts become 10.01 and the sum is 20.02, whereas rounding only at the end would give 20.01. The sum is then rounded once more, because adding doubles can leave a tiny residue: 0.1 and 0.2 add up to slightly more than 0.3. For a single amount the second rounding finds a value already at the cent and should leave it alone.

Take an invoice with a total of 500 and the deposit "120,50 + 80" in `montantsRegles`. Under the present lines the call throws, because the text is not a number. Under the new lines `m.acompte` is 200.50 and `m.solde` is 299.50. With "120,50" alone, both versions give a deposit of 120.50 and a balance of 379.50.

The refusals need some care, because a user who types "300 + 250" against a total of 500 never sees the figure 550 that was compared. The present message quotes only the text typed. `saisieCitee` keeps that quotation and, when there are several amounts, follows it with the sum formatted by `formatMonnaie`, so the text begins « 300 + 250 » (soit …). For a single amount it returns just the quoted text, and the message is then word for word the present one.

In `ajouterVersement` the check for a payment above zero stays before the transaction, since reading the sum needs nothing from the database. The amount 0.004 still becomes 0 and is refused. "0,004 + 0,004" is refused as well, because each part rounds to 0 before the addition. The message for that case goes through `saisieCitee` too, so it shows that the sum amounts to nothing.

One limit remains by design. The update writes one `Moyen_reglement` and one `Date_reglement`, so a cheque and cash entered together share whatever means and date the user gives, or keep the stored ones when none is given. Storing a means for each part would need another place to keep it, which goes well beyond this need. I say so in the comment beside that statement, because the question comes up naturally once several amounts can be typed.

A settled invoice needs nothing new. `montantsRegles` returns before it reads the deposit text, so an unfinished sum left in the box is ignored in that case, as any other unreadable text is. While the invoice is not settled, "100 +" is refused today and remains refused, only with a message that says what is lacking. If the dialog recomputes the balance at each keystroke, which is probable, it must already cope with such refusals.

Tests should pin down a replaced deposit of "120,50 + 80" on a total of 500, giving a balance of 299.50, and an added payment typed as a sum. They should also check that "100 +", "+ 100 + 50" and "100 + abc" throw and leave the invoice unchanged, and that "10,005 + 10,005" gives 20.02. For the messages, one case with a sum beyond the total should look for the computed sum, and one case with a single amount should compare the full text with today's wording.

@@ -4,6 +4,9 @@
  * ajouterVersement adds a sum to the deposit already there. Both read the invoice and update it
  * inside one Transaction, and both keep the same rule: a settled invoice has deposit 0 and balance
  * 0, any other has a balance equal to its total less its deposit.
+ *
+ * In both, the amount may be typed as several amounts joined by plus signs ("120,50 + 80", a cheque
+ * and cash); only their sum is used.
  */
 #include "reglement.h"
 
@@ -93,6 +96,47 @@
     // text.
     const int m = f.value(QStringLiteral("Mois")).toInt();
     return m >= 1 && m <= 12 ? QStringLiteral("Pour le mois de ") + mois.value(m) : QString();
+}
+
+// The amounts typed in a text such as "120,50 + 80". A text without a plus sign, or with one only
+// at its start, is a single amount and comes back as it was typed.
+QStringList montantsSaisis(const QString& saisie) {
+    const QString t = saisie.trimmed();
+    if (t.lastIndexOf(u'+') <= 0)
+        return {saisie};
+    QStringList montants = t.split(u'+');
+    for (QString& m : montants)
+        m = m.trimmed();
+    return montants;
+}
+
+// The sum of the amounts typed for the deposit, to the cent.
+double sommeSaisie(const QString& saisie) {
+    const QStringList montants = montantsSaisis(saisie);
+    double somme = 0;
+    for (const QString& m : montants) {
+        // Saisie::nombre reads an empty text as 0: "100 +" would pass for 100 although an amount
+        // was probably forgotten.
+        if (montants.size() > 1 && m.isEmpty())
+            throw LogeraError(NumeroErreur::SaisieInvalide,
+                              QStringLiteral("Acompte : il manque un montant à côté d'un signe + "
+                                             "dans « %1 ».")
+                                  .arg(saisie.trimmed()));
+        // Each amount is money, so each is rounded before it is added.
+        somme += arrondiDecimal(Saisie::nombre(m, QStringLiteral("Acompte")), 2);
+    }
+    // Rounded again, since adding doubles may leave a residue far below the cent.
+    return arrondiDecimal(somme, 2);
+}
+
+// The text typed, as a refusal quotes it. Several amounts are followed by their sum, which the
+// user has not seen yet.
+QString saisieCitee(const QString& saisie, double somme) {
+    const QString citee = QStringLiteral("« %1 »").arg(saisie.trimmed());
+    if (montantsSaisis(saisie).size() == 1)
+        return citee;
+    return citee +
+           QStringLiteral(" (soit %1)").arg(Session::courante().formatMonnaie(somme).trimmed());
 }
 
 // A blank text is stored as Null; any other keeps the blanks around it.
@@ -140,8 +184,8 @@
     if (regle)
         return {};
     Montants m;
-    // A deposit is money: kept to the cent, as typed.
-    m.acompte = arrondiDecimal(Saisie::nombre(acompte, QStringLiteral("Acompte")), 2);
+    // A deposit is money: kept to the cent, as the sum of the amounts typed.
+    m.acompte = sommeSaisie(acompte);
     // A total of 500 with a deposit of 120.50 leaves 379.50. A total of -50 without deposit keeps
     // a balance of -50, but with a deposit of 10 it would reach -60 and is refused below.
     m.solde = arrondiPair(total - m.acompte, 2);
@@ -150,8 +194,9 @@
     if (m.acompte > 0 && m.solde < 0)
         throw LogeraError(
             NumeroErreur::SaisieInvalide,
-            QStringLiteral("Acompte : « %1 » dépasse le total de la facture (%2).")
-                .arg(acompte.trimmed(), Session::courante().formatMonnaie(total).trimmed()));
+            QStringLiteral("Acompte : %1 dépasse le total de la facture (%2).")
+                .arg(saisieCitee(acompte, m.acompte),
+                     Session::courante().formatMonnaie(total).trimmed()));
     return m;
 }
 
@@ -177,14 +222,14 @@
 
 double ajouterVersement(const QSqlDatabase& db, qint64 numeroAuto, const QString& versement,
                         const QString& moyen, const QDate& dateReglement) {
-    // Rounded before the test, so that 0.004 becomes 0 and is refused like zero. This check needs
-    // nothing from the database and comes before the transaction.
-    const double verse = arrondiDecimal(Saisie::nombre(versement, QStringLiteral("Acompte")), 2);
+    // sommeSaisie rounds to the cent, so that 0.004 becomes 0 and is refused like zero. This check
+    // needs nothing from the database and comes before the transaction.
+    const double verse = sommeSaisie(versement);
     if (verse <= 0)
         throw LogeraError(NumeroErreur::SaisieInvalide,
-                          QStringLiteral("Acompte : « %1 » n'est pas un versement ; seul un "
+                          QStringLiteral("Acompte : %1 n'est pas un versement ; seul un "
                                          "montant supérieur à zéro peut être enregistré.")
-                              .arg(versement.trimmed()));
+                              .arg(saisieCitee(versement, verse)));
     // What was paid and what is due are read where the payment is written.
     Transaction transaction(db);
     const QSqlRecord f = facture(db, numeroAuto,
@@ -221,7 +266,8 @@
     const double acompte = regle ? 0 : arrondiPair(dejaVerse + verse, 2);
     const double solde = regle ? 0 : arrondiPair(total - acompte, 2);
     // Unlike enregistrerReglement, a means or date not given keeps the stored value, which is why
-    // both were read above; the payment deadline and the notes are not touched.
+    // both were read above; the payment deadline and the notes are not touched. Amounts typed
+    // together share this one means and this one date.
     Sql::executer(
         db,
         QStringLiteral("UPDATE [Factures loyer] SET Regle = ?, Acompte = ?, Solde = ?, "
